When the logon dialog opens, it leaves in front whichever page was there before, even if that side is already connected and the other still needs the user. After a failed automatic logon to the target, the reason can sit on a hidden page. The dialog should open on the side that failed or is the only one missing, and otherwise keep its page.

When the dialog is shown, showEvent refreshes the status of both embedded forms and does nothing about which of them is in front. UpdateStatus writes "Connected." or "Cannot Connect." with the reason on each page, but the user reads only the page that the tab widget has selected. The main window tries ConnectRemembered and can later call ShowLogon, so the dialog may well open after one side has connected and the other has failed.

Take a source that is connected and a target whose remembered password is rejected, with the source page still selected. At present the dialog opens on the source page, which says "Connected.", and the failure stays on the second page until the user switches tabs or presses Ok. With the new rule PageNeedingLogon returns 1, and the target page with its reason is in front at once. If neither side is connected and neither form has a failure, it returns -1 and the selected page stays, exactly as today.

The choice belongs in showEvent because that is where the dialog already brings its pages up to date, however the connections reached their state. Selecting the page inside ConnectRemembered would cover only failures from that path, and would miss a side that was connected by some other route before the dialog opens. The rule itself goes into a file-local function, so the class declaration stays as it is. It uses only IsConnected and FailureReason, which the logon and the form already offer.

The order of the tests matters. FailureReason is consulted only when both sides are missing, because a connection made outside the form could leave an old reason behind on a side that is now connected, and that side should not be brought forward. When both have failed, the source wins, since it is the first page. When exactly one side is missing, it is chosen whether or not it has failed. When both are connected, nothing moves. A show event can also come from the window system, for instance when a minimised window is restored; the user may be typing on a page at that moment, so a spontaneous event refreshes the statuses and leaves the selection alone. Calling spontaneous() needs the full type of the event, hence the QShowEvent include.

A test should connect the source, leave the target unconnected, show the dialog and expect index 1 on pgcDB, then do the same with the sides swapped, starting from the target page, and expect index 0. Another should let only the target fail while both are unconnected, and expect index 1. Two more cases guard what must not change: with no failure and neither side connected, a page selected beforehand stays selected, and the same holds when both are connected. ShowLogon still returns only what BothConnected answers, so its callers get the same result as before.

@@ -9,6 +9,7 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -21,6 +22,27 @@
 #include "ui/logon/db_logon_form.h"
 
 namespace pelmora {
+
+namespace {
+
+// The page the dialog should open on (0 the source, 1 the target): the only side not connected,
+// or, when both are missing, the first one whose last connect failed. -1 when there is no such
+// side and the page in front may stay.
+int PageNeedingLogon(TDBObjectFactory* source, const TDBLogonForm* sourceForm, TDBObjectFactory* target,
+                     const TDBLogonForm* targetForm) {
+  const bool sourceMissing = !source->GetLogon()->IsConnected();
+  const bool targetMissing = !target->GetLogon()->IsConnected();
+  if (sourceMissing && targetMissing) {
+    if (!sourceForm->FailureReason().empty()) return 0;
+    if (!targetForm->FailureReason().empty()) return 1;
+    return -1;
+  }
+  if (sourceMissing) return 0;
+  if (targetMissing) return 1;
+  return -1;
+}
+
+}  // namespace
 
 TDBToDBLogonForm::TDBToDBLogonForm(TDBObjectFactory* source, TDBObjectFactory* target, QWidget* parent)
     : QDialog(parent), source_(source), target_(target) {
@@ -92,6 +114,11 @@
   // ConnectRemembered connected or failed without it.
   sourceForm_->UpdateStatus();
   targetForm_->UpdateStatus();
+  // A spontaneous show comes from the window system, for example when the minimised dialog is
+  // restored; the user keeps the page they were on.
+  if (event->spontaneous()) return;
+  const int page = PageNeedingLogon(source_, sourceForm_, target_, targetForm_);
+  if (page >= 0) pgcDB_->setCurrentIndex(page);
 }
 
 bool TDBToDBLogonForm::ShowLogon() {
